Each branch of DisassemblyRowText repeats the bookkeeping for the row's stage and the next row's position, and the function leaves g_listAddress changed for its caller to repair. Simplify this so the rule is stated once and the function cleans up after itself, with identical search results.

DisassemblyRowText picks one of three forms for a copied row: label, source line or instruction. Each branch then ends by storing g_rowStage[index] and g_rowPosition[index + 1]. The label and source branches both store a, because neither consumes code; only the instruction branch moves on, to the address DisFormatLine leaves in g_listAddress. That one real difference is hard to see among three similar pairs of assignments, and a change to one branch could easily miss a store that the next row depends on.

The second awkwardness is g_listAddress. The instruction branch overwrites it, yet CodePaneLine is the one that saves and restores it around the call. The listing commands share this address, so it does have to survive a search, but that duty belongs beside the assignment that disturbs it.

I start with an instruction stage and a next position equal to a, let each branch state only what differs, and store both values once at the end. The save and restore move into the instruction branch. I could keep them around the whole body instead, but that would suggest the label and source branches touch the address too, and they assign nothing to it. SrcShowLine and the symbol lookups presumably leave it alone as well, which is worth a quick check. The order matters in the instruction branch: the advanced address must be read before the old one is put back.

Take index 3 at address 0x1000 with g_listAddress at 0x2000. If a label is found there after an instruction row, g_rowStage[3] becomes kStageLabel and g_rowPosition[4] becomes 0x1000, both now and afterwards. If the row is a four-byte instruction, they become kStageInstruction and 0x1004, and g_listAddress is 0x2000 again once CodePaneLine has its text. The formatted texts do not change either. A test should read a label, a source line and an instruction in sequence, then check the stages and positions from ConPaneSearchRows and that g_listAddress is unchanged.

@@ -37,29 +37,33 @@
 }
 
 // Row `index` of the copied rows as text: its label, source line or instruction.
+// Notes the row's stage and the next row's position; the listing address is kept.
 void DisassemblyRowText(uint32_t index, char* out) {
     const uint32_t a = g_rowPosition[index];
     const uint8_t before = index > 0 ? g_rowStage[index - 1] : g_stageBefore;
     char text[kDisTextBytes + kCvNameBytes];
     char file[kCvNameBytes];
     uint32_t line = 0;
+    uint8_t stage = kStageInstruction;
+    uint32_t next = a;  // only an instruction moves on
     if (before == kStageInstruction && CvLabelAt(a, text)) {
         std::snprintf(out, kPaneLineBytes, "%s:", text);
-        g_rowStage[index] = kStageLabel;
-        g_rowPosition[index + 1] = a;
+        stage = kStageLabel;
     } else if (before != kStageSource && CvLineAt(a, true, file, line)) {
         g_srcOutputMode = kSrcFetch;
         const int shown = SrcShowLine(file, line);
         std::snprintf(out, kPaneLineBytes, "%.200s:%04u:%.800s", file, line % 10000, shown ? g_srcLine : "");
-        g_rowStage[index] = kStageSource;
-        g_rowPosition[index + 1] = a;
+        stage = kStageSource;
     } else {
+        const uint32_t kept = g_listAddress;
         g_listAddress = a;
         DisFormatLine(text);
         std::snprintf(out, kPaneLineBytes, "%s", text);
-        g_rowStage[index] = kStageInstruction;
-        g_rowPosition[index + 1] = g_listAddress;
+        next = g_listAddress;
+        g_listAddress = kept;
     }
+    g_rowStage[index] = stage;
+    g_rowPosition[index + 1] = next;
 }
 
 uint16_t CodePaneLine(char* buffer, uint32_t n) {
@@ -89,10 +93,8 @@
         ++g_rowsShifted;
         --index;
     }
-    const uint32_t kept = g_listAddress;
     char text[kPaneLineBytes];
     DisassemblyRowText(index, text);
-    g_listAddress = kept;
     Deliver(buffer, text);
     return 0;
 }
